When a toolbar or tab click switches to a page that cannot be made, the main window says nothing. The page area shows no page, and the status bar keeps whatever text it had. The same silence follows when the debug window or the firmware build window cannot be created. The operator cannot tell a failed command from a missed click, and the log holds no trace from the window.

Please have the main window show an error in the status bar, naming the page or window that could not be opened, and write the same text to the log as a warning. A workbench deliberately built without pages or without one of these side windows should stay quiet, as it does today.

`OpenSideWindow` folds two situations into one line. `window = create ? create() : nullptr` gives a null `window` both when there is no creator and when a creator ran and returned nothing. The `if (window)` after it has no other branch, so either way the function ends without a word. The first situation is legitimate, because the window's interface says that a part left empty is simply not there. The second is a failure, and the operator should hear about it.

The page switches have the same gap. `SwitchToolbarPage` and `OnTabClick` both call `m_pContainer->SelectPage(...)` and go on to `SendToCurrentPage(WM_PAGE_ACTIVATE)`, the first with only a wait for reads to end in between. The container documents its current page as null when the page could not be made, and neither function asks. `SendToCurrentPage` presumably skips a null page, so the activation disappears too. What is left is a page area without a page and a status text from some earlier action.

The window already has the right channel for this. `SetStatusText` with level 1 shows red, bold text, and all three functions run on the GUI thread, as that call requires. A message box would be heavier than a failed click deserves, and in `SwitchToolbarPage` it would block while `SetReadEnable(0)` is in force. I also send the text to `lcShell` as a warning, because the next status text replaces the one in the status bar. Both steps go into one file-local helper, `reportNotOpened`, so the status bar and the log cannot drift apart in wording.

The message has to name what failed. For pages I take the caption from `kToolbar`, since that is the word on the button, and an index without an entry falls back to "requested page". The side windows need their own names, because the firmware build window has no toolbar button to borrow a caption from. `OpenSideWindow` already receives `templateId`, so comparing it with `kDebugTemplate` tells the two windows apart without a new parameter, which would mean changing the class declaration as well.

Take a click on the Graph button, command 1002, when the graph page cannot be made. Today `SelectPage(2)` leaves no current page and the status bar keeps its old text. With the check in place, `CurrentPage()` is null, `pageName(2)` gives "Graph page", and the status bar reads "The Graph page could not be opened." Similarly, a debug creator that returns null does nothing noticeable today, and afterwards it produces "The debug window could not be opened."

The deliberately absent parts need care. `OpenSideWindow` returns before the failure check when `create` is empty, so a workbench without that window stays silent. For pages, the report depends on `m_parts.registerPages` being set, because a window that was given no page registration has no pages to miss. A side window that failed leaves `window` null, so the next command calls the creator again instead of getting stuck. I do not add a retry for pages: `m_nCurToolbarId` still takes the new id as before, and changing which page counts as current is a separate question.

I place the page check directly after `SelectPage`, ahead of the activation message. At that point the result of the selection is fresh, and nothing that a page does while it activates can affect the answer. It also means that when a page does exist, any status it shows during activation comes after the check, and the check itself writes nothing. One thing still has to be confirmed: whether the container puts up a status of its own when it cannot make a page. If it does, this text would replace it, though the log would still carry the warning.

Tests should register some pages but leave out the graph page, then run command 1002 and check the text of `sbTxt`, with the same check for a click on that page's tab. A creator that returns null should give the debug and firmware build texts for 1007 and 1006, and a second command should call the creator again. The quiet cases matter just as much: an empty creator, an empty `registerPages` and a successful switch must each leave this error out of the status bar.

@@ -111,6 +111,24 @@
     bool ok = false;
     const int n = underscore < 0 ? -1 : elementId.mid(underscore + 1).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The page of that index as the operator knows it, by the caption of its toolbar button.
+QString pageName(int index) {
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (entry.id == index + kFirstPageId) {
+            return QStringLiteral("%1 page").arg(QLatin1String(entry.caption));
+        }
+    }
+    return QStringLiteral("requested page");
+}
+
+// Tells the operator that a command could not open its page or window; the log keeps the text when
+// the next status replaces it.
+void reportNotOpened(CMainDlg& window, const QString& what) {
+    const QString text = QStringLiteral("The %1 could not be opened.").arg(what);
+    window.SetStatusText(1, text);
+    qCWarning(lcShell).noquote() << text;
 }
 
 }  // namespace
@@ -538,12 +556,19 @@
         window->ShowAgain();
         return;
     }
-    window = create ? create() : nullptr;
-    if (window) {
-        window->CreateModeless(templateId, this);
-        PlaceSideWindow(*window);
-        window->show();
-    }
+    if (!create) {
+        return;  // a window left out of the parts is simply not there
+    }
+    window = create();
+    if (!window) {
+        // Nothing is kept, so the next command tries again.
+        reportNotOpened(*this, templateId == kDebugTemplate ? QStringLiteral("debug window")
+                                                            : QStringLiteral("firmware build window"));
+        return;
+    }
+    window->CreateModeless(templateId, this);
+    PlaceSideWindow(*window);
+    window->show();
 }
 
 void CMainDlg::PlaceSideWindow(QWidget& window) {
@@ -567,6 +592,10 @@
     WaitForReadsToEnd(kReadPauseBound);
     SendToCurrentPage(WM_PAGE_DEACTIVATE);
     m_pContainer->SelectPage(id - kFirstPageId);
+    // Without a page registration there are no pages to miss.
+    if (m_parts.registerPages && CurrentPage() == nullptr) {
+        reportNotOpened(*this, pageName(id - kFirstPageId));
+    }
     WaitForReadsToEnd(kReadPauseBound);
     SendToCurrentPage(WM_PAGE_ACTIVATE);
     m_nCurToolbarId = id;
@@ -598,6 +627,9 @@
     }
     SendToCurrentPage(WM_PAGE_DEACTIVATE);
     m_pContainer->SelectPage(tab->Index());
+    if (m_parts.registerPages && CurrentPage() == nullptr) {
+        reportNotOpened(*this, pageName(tab->Index()));
+    }
     SendToCurrentPage(WM_PAGE_ACTIVATE);
 }
 
